The forgotten-timer reminder can end up out of step with the timer. If the timer is paused or discarded, or reminders are switched off, while an earlier timer-check call is still bringing up the notification service, the cancellation is lost and the user is later reminded about a timer that is not running. A newer check requested in that window is lost too, leaving the old title and delay. Once the earlier call has finished, the latest request should take effect. When no timer-check call is under way, requests should be acted on immediately, as they are today.

The two timer connections in connectServices turn the timer's signals into reminder calls. forgottenCheckDue starts Reminders::scheduleTimerCheck and forgottenCheckCancelled starts Reminders::cancelTimerCheck. Each call goes straight to Reminders::detach, so it runs on its own and nothing here waits for it. If two signals arrive close together, the second call starts whether or not the first has finished.

That would be harmless if the calls were independent, but they are not. A reminder operation first makes sure that the notification service is up, and the first use initialises it asynchronously. An operation that arrives while that initialisation is still running is told at once that the service is unavailable, and it does nothing. So the later of two overlapping calls is the one that gets dropped, although it describes the newer state of the timer.

Take a timer that starts with nothing counted, so forgottenCheckDue carries 14400 seconds, which is four hours. Suppose the user pauses it before the service is up. Under the present lines scheduleTimerCheck(14400 s) is suspended, cancelTimerCheck returns without effect, and then the first call resumes and schedules the notice. Four hours later the user is told about a timer that is paused. With the new lines the cancellation waits, runs directly after the schedule call ends, and leaves no check behind.

A second example is discarding a timer titled "Website" and starting one titled "Invoices" in the same window. Today the cancellation and the second schedule call are both dropped, so the surviving notice says "Website". With the new lines the waiting cancellation is replaced by the request for 14400 seconds and "Invoices", which runs once the first call has ended. There is one timer check under a fixed identifier, and a new one replaces the earlier one, so the skipped cancellation is not missed.

The fix therefore has to order these calls. I keep a small shared TimerCheckQueue for each context, with a running flag and at most one waiting request. requestTimerCheck stores the request and starts runTimerChecks only when no run is under way. The coroutine takes the waiting request, awaits the matching call and looks again until nothing is waiting.

A single slot is enough because each request states the whole wanted outcome: either a check with this delay and title, or no check. A full list would replay intermediate states that nobody needs, such as a cancellation immediately followed by a new schedule. With one slot, the last signal decides the result, which is what the timer itself means by emitting it.

An alternative is to have the coroutine ask the timer for its state once the schedule call has finished, and cancel if it is no longer running. I prefer not to, because the coroutine can outlive the context. It would then need guards around timer_ and remindersEnabled_, and it would duplicate the timer's own rule for the delay. Copying the request values and sharing ownership of the queue avoids both, since the coroutine touches no controller after it resumes.

Switching reminders off needs its own treatment. The setting is read when forgottenCheckDue arrives, so a schedule call that has already started does not notice a later change. RemindersEnabled::set cancels all notifications when turning off, but that cancellation meets the same initialisation and is dropped as well. I therefore connect RemindersEnabled::changed and ask for a cancellation if the value is now off and a run is under way.

The running condition in that slot matters. When no timer-check call is active, the setting's own cancellation already does the job. An extra cancelTimerCheck could even start the initialisation first and cause the broader cancellation to be refused, depending on which comes first inside set, and I do not want to rely on that order. Turning reminders on still does nothing here: the existing comment says that a change applies from the next due check, and that stays true.

Errors must not block the queue. If an awaited call threw and the exception left the coroutine, running would stay true and every later request of that context would only be stored. I catch around the await and carry on with the loop. Reminder failures already go to the debug log, so swallowing them here hides nothing that detach would have shown.

For the ordinary case the behaviour should not shift. QCoro tasks start eagerly, so when the queue is idle, requestTimerCheck reaches scheduleTimerCheck or cancelTimerCheck within the same signal emission, with the same arguments as now. If the service is already up, the call probably completes without suspending, and the queue is idle again before the slot returns. Everything happens on the one thread that delivers these signals, so a plain bool is sufficient and no lock is needed.

The queue belongs to the context's connections rather than being a static. If a call never finished, a static queue would stay blocked for a context created later, while a fresh one starts idle. The queue orders only the timer-check calls among themselves. Whether the due-date reminders can be the ones initialising the service when a timer check arrives still has to be checked, and that would be a matter for Reminders, not for this wiring.

A test should install a notifier whose initialisation finishes on demand. It should start a timer, pause it, let the initialisation finish and expect no pending timer check; the same with reminders switched off instead of the pause. A third case discards one timer and starts another before the service is up, then expects a single check with the second title. A last case, with the service already up, should confirm that starting schedules a check and pausing removes it.

@@ -3,8 +3,8 @@
  * the controllers, passes any test API client to the session, the sync engine and the update
  * check, then connects the signals. From there, work flows through those connections: clearing the
  * store on sign-out resets the cache, timer, repositories and sync state, and the timer's signals
- * schedule or cancel a reminder. One static holder owns the context, and create(), instance(),
- * destroy() and app() all go through it.
+ * schedule or cancel a reminder, one call at a time so that the latest signal decides. One static
+ * holder owns the context, and create(), instance(), destroy() and app() all go through it.
  */
 #include "app_context.h"
 
@@ -25,7 +25,10 @@
 #include "timer/timer_controller.h"
 #include "update/update_checker.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // The static is built on first use. A context still held at exit is deleted with the other
@@ -33,6 +36,46 @@
 std::unique_ptr<AppContext>& holder() {
     static std::unique_ptr<AppContext> ctx;
     return ctx;
+}
+
+// What the forgotten-timer check should become: scheduled under a title, or cancelled.
+struct TimerCheckRequest {
+    std::optional<std::chrono::seconds> after;  // none = cancel the check
+    QString title;
+};
+
+// The timer-check calls of one context, run one after the other. A reminder call made while an
+// earlier one is still bringing the notification service up does nothing, so without the wait a
+// cancellation could be lost and the check it was meant for scheduled after it.
+struct TimerCheckQueue {
+    bool running = false;
+    // Only the latest request is kept: each one states the whole wanted outcome, so it makes
+    // those before it pointless.
+    std::optional<TimerCheckRequest> waiting;
+};
+
+// Owns a share of the queue and uses no controller, because it may resume after the context is
+// gone.
+QCoro::Task<void> runTimerChecks(std::shared_ptr<TimerCheckQueue> queue) {
+    queue->running = true;
+    while (queue->waiting) {
+        const TimerCheckRequest next = *std::exchange(queue->waiting, std::nullopt);
+        try {
+            if (next.after)
+                co_await Reminders::scheduleTimerCheck(*next.after, next.title);
+            else
+                co_await Reminders::cancelTimerCheck();
+        } catch (...) {
+            // Already logged. The loop goes on, so a failed call cannot hold up the next one.
+        }
+    }
+    queue->running = false;
+}
+
+// Acts at once when no call is under way, else as soon as that call has ended.
+void requestTimerCheck(const std::shared_ptr<TimerCheckQueue>& queue, TimerCheckRequest request) {
+    queue->waiting = std::move(request);
+    if (!queue->running) Reminders::detach(runTimerChecks(queue));
 }
 }  // namespace
 
@@ -85,17 +128,26 @@
     connect(&Repos::events(), &RepoEvents::localChange, sync_, &SyncEngine::noteLocalChange);
     connect(&Repos::events(), &RepoEvents::projectDeleting, timer_, &TimerController::discardIfOn);
 
+    // Shared by the three connections below, and by a call that is still running when they end.
+    const auto timerChecks = std::make_shared<TimerCheckQueue>();
     connect(timer_, &TimerController::forgottenCheckDue, this,
-            [this](qint64 delaySeconds, const QString& title) {
+            [this, timerChecks](qint64 delaySeconds, const QString& title) {
                 // The setting is read when the signal arrives, so a change applies from the next
                 // due check without reconnecting.
                 if (!remindersEnabled_->value()) return;
-                Reminders::detach(Reminders::scheduleTimerCheck(std::chrono::seconds(delaySeconds), title));
+                requestTimerCheck(timerChecks,
+                                  TimerCheckRequest{std::chrono::seconds(delaySeconds), title});
             });
     // Cancelling does not look at the setting, so a check scheduled before reminders were turned
     // off can still be cancelled.
     connect(timer_, &TimerController::forgottenCheckCancelled, this,
-            [] { Reminders::detach(Reminders::cancelTimerCheck()); });
+            [timerChecks] { requestTimerCheck(timerChecks, TimerCheckRequest{}); });
+    // Turning reminders off cancels what is scheduled by itself, but that misses a check whose
+    // call is still under way; such a check is cancelled once its call has ended.
+    connect(remindersEnabled_, &RemindersEnabled::changed, this, [this, timerChecks] {
+        if (remindersEnabled_->value() || !timerChecks->running) return;
+        requestTimerCheck(timerChecks, TimerCheckRequest{});
+    });
 }
 
 AppContext::~AppContext() = default;
